The check that the minute announcer follows the reader uses a single clock face. Please also cover two faces where one is destroyed while assistive technology listens: the remaining face must keep its timer running and still follow the reader off and on again.

The announcer check ends by calling QAccessible::setActive(false) and expecting one timer to be inactive. That pins down how a timer reacts to the reader, but says nothing about a second face. MakeAccessibleAsClockFace is documented as something to call once per face, so two faces at the same time are a legitimate use, and so is one of them going away before the other.

The risky moment is the destruction of a face while the reader is listening. QAccessible::setActive notifies the registered activation observers, and each announcer probably registers as one. If a destroyed face left its observer behind, the next setActive call would reach a dead object. If its cleanup stopped something shared, the surviving face would fall silent. I expect neither to happen today, so this is coverage for behaviour that should already hold.

I want a separate test, because a second face inside the existing one would blur what that test is about. The face that goes away is held in a std::unique_ptr, so that reset() destroys it at a chosen point while the other stays on the stack; this needs the memory header. I look up the surviving timer by its object name, "horalux-minute-announcer", and assert that it exists before the reader is switched on, so a failed lookup does not leave accessibility active for later tests.

With the present lines, setActive(false) gives isActive() false for the one timer, and the check stops there. In the new test, setActive(true) with both faces alive should give true for the surviving timer, and it should still be true right after the other face is destroyed. A following setActive(false) should give false, and another setActive(true) should give true again. Those last two calls matter most, since they send notifications after the destruction. The test then switches the reader off, as the existing one does. I leave out a face created while the reader is already active, because that is a separate question about the initial state.

@@ -10,6 +10,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace horalux {
 namespace {
@@ -67,5 +69,26 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+// A face may go away while a reader listens; the one that stays keeps its
+// own timer and still follows the reader.
+TEST(QtFaceAccessibleTest, AFaceThatGoesAwayLeavesTheOtherAnnouncing) {
+  QAccessible::setActive(false);
+  QWidget kept;
+  MakeAccessibleAsClockFace(&kept);
+  auto closed = std::make_unique<QWidget>();
+  MakeAccessibleAsClockFace(closed.get());
+  auto* timer = kept.findChild<QTimer*>(QStringLiteral("horalux-minute-announcer"));
+  ASSERT_NE(timer, nullptr);
+  QAccessible::setActive(true);
+  EXPECT_TRUE(timer->isActive());
+  closed.reset();
+  EXPECT_TRUE(timer->isActive());
+  QAccessible::setActive(false);
+  EXPECT_FALSE(timer->isActive());
+  QAccessible::setActive(true);
+  EXPECT_TRUE(timer->isActive());
+  QAccessible::setActive(false);
+}
+
 }  // namespace
 }  // namespace horalux
